The read-only class details page shows name, section, capacity and creation date, but neither of the class's fees, so a clerk has to open the edit form to look one up. Show the registration fee and the monthly fee there, and say so when one is not set.

The "Class Information" card in buildDetails() ends with the "Created" row, and the next card is "Class Teacher". No row between them mentions money, although the class record carries registrationFee and monthlyFee, both optional. The details page is probably where a clerk looks first when asked what a class costs, and having to switch to editing just to read a number also risks an accidental change.

I give the fees a card of their own between the information card and the teacher card, instead of adding rows to "Class Information". That way the existing card keeps its rows and their order for anything that finds it by object name. The new card gets the object name classFeesCard, so a test can find it in the same way. It reuses the "info" icon, which the neighbouring card already passes, so I depend on no icon name that may not exist. I could leave out a row whose fee is missing, but then the reader cannot tell an unset fee from one the page forgot to show. The teacher row has to answer the same question, so I write "Not set" here.

For the amount I use number_format::shortest, which gives the shortest text that reads back as the same value. twoDecimals would look tidier, but it rounds a stored 0.125, and a details page should show what is stored. The test has to be on the optional itself and not on the value, because a fee of 0 is a real answer and must read "0.0". A small helper, feeText, beside isSet keeps that rule in one place for both rows.

Take a class with a registration fee of 1500 and no monthly fee. At present the page goes from "Created" straight to the teacher card, and neither fact appears. With the new card, "Registration Fee" reads "1500.0" and "Monthly Fee" reads "Not set". A test should pin down both of those texts, and also a fee of 0 giving "0.0". It should also check that changing only a fee refreshes an open details page, which probably works already, since the classes are compared field by field.

@@ -72,6 +72,12 @@
 // None and empty text count alike, so a stored "" gives no blank line in the details.
 bool isSet(const std::optional<QString>& v) {
     return v && !v->isEmpty();
+}
+
+// A fee as the form's boxes show it. A fee of 0 is set and reads "0.0"; only a missing one reads
+// "Not set".
+QString feeText(const std::optional<double>& fee) {
+    return fee ? number_format::shortest(*fee) : QStringLiteral("Not set");
 }
 
 // The same class, field by field; none equals only none.
@@ -381,6 +387,13 @@
         row(QStringLiteral("Created"), date_text::dayMonthYear(c.createdAt.dateTime().date())));
     column->addWidget(info);
 
+    // Both rows are always there, so that a fee left blank can be told from one that is not shown.
+    auto* feesCard = new InfoCard(QStringLiteral("Fees"), QStringLiteral("info"), body);
+    feesCard->setObjectName(QStringLiteral("classFeesCard"));
+    feesCard->addRow(row(QStringLiteral("Registration Fee"), feeText(c.registrationFee)));
+    feesCard->addRow(row(QStringLiteral("Monthly Fee"), feeText(c.monthlyFee)));
+    column->addWidget(feesCard);
+
     auto* teacherCard =
         new InfoCard(QStringLiteral("Class Teacher"), QStringLiteral("person"), body);
     teacherCard->setObjectName(QStringLiteral("classTeacherCard"));
